The decoration level test listens to the settings store to check which level keys are written. It stops listening only in its last statement. If a fatal assertion ends the body earlier, the store keeps an observer that refers to a list that no longer exists. A level key written after that, for instance during teardown, would corrupt memory and hide the real failure. Listening should end whenever the test body ends, however it ends. The checks on the written level keys should stay as strict as they are, and a small test should pin this down.

The test body declares levelKeysWritten as a local vector and gives the store an observer whose lambda captures by reference. The observer appends every key that starts with "Level_info_". The only call that takes it away is game().store().setObserver({}), the last statement of the body, after the checks on runningScreen and inputOn. So the cleanup runs only if control reaches the final line.

A fatal googletest assertion returns from the function at once. The ASSERT_NE on the scene pointer comes before the observer is installed and is harmless, but any ASSERT that fails later skips the last statement. I expect there are a few of those in a walk-through this long, since it has to dereference sprites and index recorded draws. The vector is then destroyed while the store, which belongs to the game session and not to the body, still holds the lambda.

Take a run on the level whose unlockKey is "Level_info_4" that stops at such an assertion. With the present code the observer is still set. If something then commits "Level_info_4", the prefix test passes and push_back runs on a dead vector, which is undefined behaviour. A write of "isMusicOn" fails the prefix test and never touches the vector, so the fault shows only for some keys. Whether teardown writes a level key today still has to be checked, but the test should not depend on the answer. A crash there would bury the assertion message that explains the failure.

The cure is to tie the observer to a scope. I introduce a small class, LevelKeyWatch, which installs the observer in its constructor, owns the list of keys and clears the observer in its destructor. C++ runs that destructor on an early return as well as at the normal end. In the example above, the store has no observer by the time the body has returned, so a late "Level_info_4" is simply stored and nobody hears it.

I considered moving the vector into the fixture and clearing the observer in TearDown. That works too, but the fixture base has its own TearDown, so the order of the calls would matter, and the list would live far from the one test that reads it. Repeating the clearing call before each fatal assertion is worse, because the next assertion someone writes would miss it. A local object needs no cooperation from the rest of the body.

Two details need care. The lambda now captures this, so a copied or moved watch would leave the store pointing at the wrong object; I therefore delete the copy operations, which also suppresses the implicit moves. The watch in the body must not be const either, because the observer changes its list after construction. The lifetimes fit as well: the watch is a local of the body and the game session outlives the body, so the store is still there when the destructor runs. I keep clearing to an empty observer and do not restore a previous one, because that is what the last statement does now.

The checks on completion keep their meaning. A level with an unlockKey still expects exactly one written key, equal to that unlockKey, and a level without one still expects an empty list. They only read the list through keys(). The prefix test is unchanged, so the same writes count as before, and the watch still covers the stretch from the start of play to the end of the body.

The walk-through itself cannot show the early exit without failing, so a separate test covers the watch on an in-memory SettingsStore with a VirtualClock. Inside a scope it writes "Level_info_4" and "isMusicOn" and expects only the first to be kept. After the scope it expects store.observer() to be empty and a write of "Level_info_5" to succeed. Leaving a block runs the same destructor as leaving a function early, so this pins the property that matters without booting a game.

@@ -45,6 +45,26 @@
     return h;
 }
 
+// The level keys written to a store while this lives. The store is left without an observer when it
+// goes, so a failed ASSERT that ends a test early leaves nothing pointing at a dead list.
+class LevelKeyWatch {
+public:
+    explicit LevelKeyWatch(sp::SettingsStore& store) : store_(store) {
+        store_.setObserver([this](const sp::SettingsWrite& w) {
+            if (w.key.rfind("Level_info_", 0) == 0) keys_.push_back(w.key);
+        });
+    }
+    ~LevelKeyWatch() { store_.setObserver({}); }
+    LevelKeyWatch(const LevelKeyWatch&) = delete;
+    LevelKeyWatch& operator=(const LevelKeyWatch&) = delete;
+
+    const std::vector<std::string>& keys() const { return keys_; }
+
+private:
+    sp::SettingsStore& store_;
+    std::vector<std::string> keys_;
+};
+
 class DecorationLevels : public DecorationTest, public ::testing::WithParamInterface<Level> {
 protected:
     // Play times of the praise sounds since boot.
@@ -67,10 +87,7 @@
     ASSERT_NE(s, nullptr);
     const sp_decor::DecorationContent& c = s->content();
     const int categories = c.categoryCount;
-    std::vector<std::string> levelKeysWritten;
-    game().store().setObserver([&](const sp::SettingsWrite& w) {
-        if (w.key.rfind("Level_info_", 0) == 0) levelKeysWritten.push_back(w.key);
-    });
+    LevelKeyWatch levelKeysWritten(game().store());
 
     // --- at rest: nothing chosen, every list parked off the canvas, no Done ---
     EXPECT_EQ(s->selectedCategory, -1);
@@ -208,9 +225,9 @@
     EXPECT_EQ(s->fullClean->restarts(), 1);
     if (level.unlockKey) {
         EXPECT_TRUE(game().store().getBool(level.unlockKey));
-        EXPECT_EQ(levelKeysWritten, std::vector<std::string>{level.unlockKey});
+        EXPECT_EQ(levelKeysWritten.keys(), std::vector<std::string>{level.unlockKey});
     } else {
-        EXPECT_TRUE(levelKeysWritten.empty());
+        EXPECT_TRUE(levelKeysWritten.keys().empty());
     }
     selectCategory(0);
     pickButton(3);
@@ -248,7 +265,20 @@
     after(0.9 + 0.6);
     EXPECT_EQ(game().runningScreen(), level.next);
     EXPECT_TRUE(inputOn());
-    game().store().setObserver({});
+}
+
+// The watch hears level keys only, and the store has no observer once the watch's scope is left.
+TEST(LevelKeyWatch, StopsListeningWithItsScope) {
+    sp::VirtualClock clock;
+    sp::SettingsStore store(sp::SettingsStore::kInMemory, clock);
+    {
+        LevelKeyWatch watch(store);
+        EXPECT_TRUE(store.setBool("Level_info_4", true));
+        EXPECT_TRUE(store.setBool("isMusicOn", true));
+        EXPECT_EQ(watch.keys(), std::vector<std::string>{"Level_info_4"});
+    }
+    EXPECT_FALSE(store.observer());
+    EXPECT_TRUE(store.setBool("Level_info_5", true));  // heard by nobody
 }
 
 INSTANTIATE_TEST_SUITE_P(Contents, DecorationLevels, ::testing::ValuesIn(kLevels),
